A graphics driver can hand out an OpenGL context and still misbehave when web pages are drawn with it, and users cannot avoid that driver today. Let them start the program with VX_WEB_VIEW_SOFTWARE=1 to have web pages drawn in software. Without the variable, behaviour stays as it is.

When the shared context is prepared for the web engine, software drawing is reached in only one way: `context->create()` returns false. The comment above that call says that the engine draws in software without a context. A driver that returns true from `create()` and then draws garbage or crashes passes this check, so the user is left with broken pages. The failure shows up only after the check, so the code cannot detect it here. The user has to be able to ask for software drawing.

The fallback already exists, so I reuse it. If the variable asks for software, I skip `create()` and carry on with the same `QOpenGLContext` object, which then has no working native context, just as after a failed `create()`. Returning early instead would leave the engine with no context object at all, a state that the present failure path does not produce. An environment variable suits this because the choice must be known before the first web page. The module is loaded once per run, so a changed value needs a restart.

I read the value with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number. With VX_WEB_VIEW_SOFTWARE=1, the present lines ignore the variable and call `create()`; the new lines skip that call and log that software drawing was requested. With VX_WEB_VIEW_SOFTWARE=0, or with the variable unset, `create()` runs as before and a failure logs the same text as now. A word such as "true" also counts as 0, so the comment states that a number is expected.

The separate log text matters, because "No shared graphics context on this display" would wrongly blame the display for a choice the user made. A test should set the variable before the first load and check that the shared context is not valid afterwards. It probably needs its own process, since the load happens once per run. It still has to be checked on a machine with working OpenGL that the engine treats a context that was never created like one whose creation failed.

@@ -34,6 +34,16 @@
         return s;
     }
 
+    // Set to a number other than 0, it has web pages drawn in software: the way
+    // around a driver that makes a context but misbehaves when drawing with it.
+    constexpr auto softwareDrawingVariable = "VX_WEB_VIEW_SOFTWARE";
+
+    bool softwareDrawingRequested()
+    {
+        // 0 as well when unset, empty or not a number.
+        return qEnvironmentVariableIntValue(softwareDrawingVariable) != 0;
+    }
+
     // The web engine draws its pages with graphics contexts that share with
     // the process-wide one. Qt makes that context inside the application
     // object when Qt::AA_ShareOpenGLContexts is set before it, and so loads an
@@ -48,8 +58,13 @@
         static QOpenGLContext* context = nullptr;
         context = new QOpenGLContext;
         context->setFormat(QSurfaceFormat::defaultFormat());
-        // Without one (no OpenGL on this display) the engine draws in software.
-        if (!context->create())
+        // Without one (no OpenGL on this display, or software drawing requested)
+        // the engine draws in software. A request leaves the context as a failed
+        // create() does: the object is there, but not valid.
+        if (softwareDrawingRequested())
+            LogManager::info(
+                QStringLiteral("[WebView] Software drawing requested, no shared graphics context"), LogCategory::Ui);
+        else if (!context->create())
             LogManager::info(QStringLiteral("[WebView] No shared graphics context on this display"), LogCategory::Ui);
         // The attribute itself cannot follow once the application exists (Qt
         // warns); what reads it is Qt's own start, long past.
